The kriging origin test only estimates at places kept clear of the data points, with no point excluded. The engine's error analysis works differently: it estimates at a data point while that point is left out. Nothing in this test shows that such estimates are independent of where the coordinate origin lies, or that they match the independent solution. Please cover leave-one-out estimates at some of each site's data points, for the same models, drift orders and neighbour counts, under the same tolerance. A failure message should say which point was left out.

The test builds a scatter per site and a copy moved by kShiftX and kShiftY, estimates at a set of targets in both copies, and checks both against Reference. The loop that draws targets rejects any that falls within 0.01 * w of a data point, and both calls to At rely on the default for the excluded point, which is -1. Every comparison is therefore an ordinary estimate at a place with no datum.

The error analysis takes the other route. It estimates at the coordinates of a data point and passes that point's index, so the search must skip a candidate at distance 0. The selection, the local drift frame and the right-hand side then rest on neighbours that all lie to the side of a known point. If the exclusion went wrong, or behaved differently at coordinates around 5.5e6, this test would still pass, because it never passes an index.

Dropping the 0.01 * w rejection and drawing targets on data points would not work. Take a data point at (412.5, 250) in the site whose corner is (0, 0), with no exclusion. Under the present Reference that point has distance 0 and sorts first. Its entry in b is 0, and b equals its own column of the matrix, so the exact solution puts weight 1 on it and 0 elsewhere. The estimate is just the datum and the variance is 0. A relative comparison of standard errors then divides by something that is zero or rounding noise, and it says nothing about the method.

With the same point left out, the system is an ordinary one. For NN 8, Reference drops index 0, sorts the others and takes the eight nearest of them, so the standard error is that of a real prediction. The moved copy does the same at (320412.5, 5500250). Both pairs of numbers can be held to the existing relative tolerance, and no special case is needed.

Reference needs to know the index, so I give it a last parameter excluded with the same meaning as in KrigingEstimate: 0-based, and -1 for none. It erases the entry from byDistance straight after std::iota, while position and index still coincide. Erasing after the sort would need a search for the index. Giving the point a huge distance instead would copy the engine's own technique, and the value of Reference lies in being written differently. Since resize(nn) comes later, it still keeps nn real neighbours.

For the test body I consider a second loop over data points beside the one over targets. That would repeat the two At calls, the singular count and six Compare calls, and the two copies could drift apart. A single list of targets that each carry an excluded index is simpler. The drawn targets carry -1 and the data points carry their own index, so the comparison code runs once for both kinds. The left-out estimates then also feed the same singular count and the same worst differences, with no separate assertions to keep in step.

One detail of the present list does not suit data points. Targets are stored as offsets from the site corner and rebuilt as site.x0 + u. For a data point I would have to subtract the corner and add it back, which can change the last bit. I store coordinates of the original copy instead and add the shift where the moved copy is estimated. For a data point, x + kShiftX is then the same sum that places the point in the moved copy, so the target lies exactly on it there too. The comment about offsets has to change with this, and so does the one saying that no target lies on a data point.

I take the first ten data points of each site. The points are drawn at random, so the first ten are as good a sample as any, and no further random draws are needed. Each combination of model, order and neighbour count goes from 10 to 20 targets. With three models, three orders and two values of nearest, that makes 360 per site instead of 180. The smallest site must still have 16 neighbours once one point is gone, and with at least 30 points in every site it does.

The failure text also matters. Today what names the site, model, order and NN, which would not tell a left-out point from a drawn target. I append the point's index when one is excluded, for example ", point 3 left out", and leave the text for drawn targets as it is.

The tolerance should hold for the new cases, because the left-out systems have the same size and the same kind of geometry as those already compared. The ones to watch are probably order 2 with NN 8 on the narrowest site, where coordinate rounding is largest relative to the spacing. I keep kTolerance unchanged: if a left-out case exceeded it, that would be a finding to investigate and not a reason to relax the bound.

@@ -4,7 +4,8 @@
 // same estimates and standard errors at every drift order, and both must agree
 // with an independent solution of the same system written here: neighbours by
 // sorting, drift in coordinates centred on the estimation point, Householder
-// QR.
+// QR. The targets are places away from the data and, as in the error analysis,
+// data points estimated with the point itself left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,12 +130,17 @@
   double standardError;
 };
 
+// The answer at (x0, y0) from the nearest points of s; `excluded` is the 0-based index of the data
+// point left out, -1 for none, as KrigingEstimate takes it.
 Answer Reference(const Scatter& s, const VariogramModel& m, int nearest, int order, double x0,
-                 double y0) {
+                 double y0, int excluded) {
   // stable_sort keeps index order among equal distances, so ties pick the same neighbours every
   // time.
   std::vector<std::size_t> byDistance(s.x.size());
   std::iota(byDistance.begin(), byDistance.end(), 0);
+  // Erased before the sort, while position and index are still the same. Left in, a data point
+  // would be its own nearest neighbour and take the whole weight.
+  if (excluded >= 0) byDistance.erase(byDistance.begin() + excluded);
   auto distance = [&](std::size_t i) { return std::hypot(s.x[i] - x0, s.y[i] - y0); };
   std::stable_sort(byDistance.begin(), byDistance.end(),
                    [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
@@ -207,6 +213,16 @@
   double spread;  // size of the value pattern; the sill follows it
 };
 
+// A place to estimate at, in the coordinates of the original copy.
+struct Target {
+  double x, y;
+  int excluded;  // 0-based index of the data point left out; -1 for none
+};
+
+// How many data points of each site are estimated with the point itself left out. Every site has
+// at least 30 points, so 16 neighbours remain without it.
+constexpr int kLeftOutPoints = 10;
+
 TEST(KrigingOrigin, ShiftedCopiesAndAnIndependentSolutionAgreeAtEveryOrder) {
   // Widths run from 20 m to 20 km and the corners from 0 to about 4e6, before the shift is added.
   const Site sites[] = {
@@ -232,9 +248,10 @@
     const VariogramModel models[] = {{kSphericalModel, sill, 0.95 * sill, 0.05 * sill, 0.7 * w},
                                      {kExponentialModel, sill, sill, 0, 0.3 * w},
                                      {kGaussianModel, sill, 0.8 * sill, 0.2 * sill, 0.4 * w}};
-    // Targets inside the square and a little outside it, none on a data point.
+    // First ten targets drawn inside the square and a little outside it, none on a data point;
+    // then data points, each left out of its own estimate.
     std::mt19937_64 engine(seed * 7);
-    std::vector<std::pair<double, double>> targets;
+    std::vector<Target> targets;
     while (targets.size() < 10) {
       // u and v fall in [-0.1, 1.1), up to a tenth of the width outside the square.
       const double u = -0.1 + 1.2 * static_cast<double>(engine() >> 11) * 0x1.0p-53;
@@ -247,31 +264,37 @@
           clear = false;
         }
       }
-      // Kept as offsets from the corner, so the same offsets serve the original and the moved
-      // copy.
-      if (clear) targets.emplace_back(u * w, v * w);
+      // Kept in the coordinates of the original copy; the shift is added for the moved one.
+      if (clear) targets.push_back({site.x0 + u * w, site.y0 + v * w, -1});
+    }
+    // The points are drawn at random, so the first ones are as good a sample as any.
+    for (int i = 0; i < kLeftOutPoints; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      targets.push_back({here.x[k], here.y[k], i});
     }
     for (const VariogramModel& model : models) {
       for (int order = 0; order <= 2; ++order) {
         for (int nearest : {8, 16}) {
           const auto p = original.Parameters(model, nearest, order);
           const auto q = moved.Parameters(model, nearest, order);
-          for (const auto& [u, v] : targets) {
-            const std::string what = std::string(site.name) + ", model " +
-                                     std::to_string(model.model) + ", order " +
-                                     std::to_string(order) + ", NN " + std::to_string(nearest);
-            const KrigingResult a = original.At(p, site.x0 + u, site.y0 + v);
-            // The same target moved by the same shift as the data.
-            const KrigingResult b = moved.At(q, site.x0 + u + kShiftX, site.y0 + v + kShiftY);
+          for (const auto& [x, y, excluded] : targets) {
+            std::string what = std::string(site.name) + ", model " + std::to_string(model.model) +
+                               ", order " + std::to_string(order) + ", NN " +
+                               std::to_string(nearest);
+            if (excluded >= 0) what += ", point " + std::to_string(excluded) + " left out";
+            const KrigingResult a = original.At(p, x, y, excluded);
+            // The same target moved by the same shift as the data, so a data point's target lies
+            // on that point in the moved copy too.
+            const KrigingResult b = moved.At(q, x + kShiftX, y + kShiftY, excluded);
             // Each system that comes out singular adds 1; the count must be 0 at the end.
             singular += a.singular + b.singular;
             shift.Compare(b.estimate, a.estimate, what + ", estimate");
             shift.Compare(b.standardError, a.standardError, what + ", standard error");
             // The reference is solved on both copies, so each copy's harness result meets its own
             // independent answer.
-            const Answer ra = Reference(here, model, nearest, order, site.x0 + u, site.y0 + v);
-            const Answer rb = Reference(there, model, nearest, order, site.x0 + u + kShiftX,
-                                        site.y0 + v + kShiftY);
+            const Answer ra = Reference(here, model, nearest, order, x, y, excluded);
+            const Answer rb =
+                Reference(there, model, nearest, order, x + kShiftX, y + kShiftY, excluded);
             reference.Compare(a.estimate, ra.estimate, what + ", estimate");
             reference.Compare(a.standardError, ra.standardError, what + ", standard error");
             reference.Compare(b.estimate, rb.estimate, what + ", moved, estimate");
